bDecomposeHomography goes wrong when the affine block it splits has a very small or very large first column. For entries around 1e-170 it reports "scale is zero" although the block is perfectly regular. For entries around 1e160 it reports success but hands back an infinite scale and an aspect that is not a number, which then spreads into whatever uses the components. Such blocks should decompose into their proper rotation, scale, shear and aspect, and reconstruct as before. Homographies of ordinary magnitude must give the same components as today, and a block whose first column really is zero must still fail as it does now.

The decomposition takes the block r, which is the affine part seen along ref_angle, and forms s2 as the sum of the squares of its first column. The scale is the square root of s2, and both shear and aspect are divided by s2. Everything except the rotation therefore depends on the squares of r.a00 and r.a10 being representable, and that is a much narrower condition than the entries themselves being representable.

A double reaches down to about 1e-308 in its normal range and up to about 1.8e308. The square of an entry below roughly 1e-162 rounds to zero, and the square of an entry above roughly 1.3e154 becomes infinite. The header documents the block as divided by h22, so a homography with an unusually large or small h22 probably drives the entries towards these limits even when its own numbers look harmless. I expect this to be rare, but the results are bad enough to deserve a fix.

Take r = [[1e-170, 0], [0, 1e-170]]. This is a plain uniform scale, yet s2 is 0, s is 0 and the function fails with PLX_ERROR_DIVISION_BY_ZERO and "scale is zero". The existing comment even admits that the test catches a column whose squares underflow, so a limit of the arithmetic is being reported as a property of the input. With entries around 1e-160 there is no failure, but s2 is a subnormal number near 1e-320 that holds only about three significant digits, so the scale quietly loses most of its accuracy.

The large side is worse because nothing is reported. For r = [[1e160, 0], [0, 1e160]], s2 and s are infinite. The function stores an infinite scale, the shear comes out as 0 divided by infinity, which is 0, and the aspect is infinity divided by infinity, which is NaN. It then returns 1. smooth_homographies.cpp checks the return value of bDecomposeHomography for each frame, so it has no reason to reject that frame, and the NaN can travel on through the interpolation and the reconstruction.

The cure is to square only after bringing the column to a moderate size. I take the larger magnitude of the first column, find its binary exponent e with frexp, and multiply the entire block by 2^-e. The larger entry then lies in [0.5, 1), so the sum of squares lies between 0.25 and 2 and can neither vanish nor overflow. Shear and aspect are ratios in which the common factor cancels, so they need no correction, and the scale gets its factor back through ldexp.

The obvious alternative is std::hypot for the scale, followed by dividing the column by it to get a unit direction. That handles most magnitudes, but it rounds differently from the present formulas, so the last bits of ordinary results would move. It is also weak for subnormal columns, where the length itself carries few bits and the direction derived from it is no longer a unit vector. Multiplying by a power of two is exact as long as the entries stay in the normal range, so the sum of squares, its square root and both quotients round exactly as they do now. Ordinary homographies keep their components to the bit. I compute the rotation from the unscaled entries, since atan2 needs no help and this keeps its arguments as they are.

The two examples then come out properly. For 1e160 the exponent is 532 and the scaled diagonal is about 0.711, which gives s2 of about 0.506, a scale of about 1e160, shear 0 and aspect 1. For 1e-170 the exponent is -564 and the scaled diagonal is about 0.604, so the scale is about 1e-170, again with shear 0 and aspect 1. A plain [[2, 0], [0, 2]] scales to [[0.5, 0], [0, 0.5]], has s2 of 0.25 and still yields rotation 0, scale 2, shear 0 and aspect 1.

The zero test keeps its place, its code and its message, but its meaning becomes cleaner. After the scaling, s2 is zero only when both entries of the first column are zero, because any non-zero entry, subnormal ones included, is lifted into [0.5, 1). The comment about underflowing squares becomes false, so it has to change. What remains for this test is a singular block whose first column vanishes once it is seen along ref_angle, which the earlier check on the unturned block does not look at.

Infinite and NaN entries need one precaution. frexp leaves the exponent unspecified for them, so I use an exponent of 0 in that case and the arithmetic proceeds on the block as it stands. I do not turn such input into a new failure, because that would be a different decision about the interface. A scale that does not fit in a double also still comes out infinite, which is unavoidable.

The factorisation now has enough steps to deserve its own function next to conjugate, returning the four numbers in a small struct. The reconstruction holds the inverse formula inline, and the two formulas have to agree about where shear and aspect sit. I therefore move the inverse into a matching function beside it, with the same expressions in the same order, so its results do not change. The convention and the uniform-scale example then belong in the comment on the struct.

Neither public signature changes, and no new failure reaches a caller. The difference a caller can notice is that blocks with extreme first columns now yield usable components, where they used to fail, lose digits or return infinities and NaN.

Tests should cover blocks near 1e-170, 1e-160 and 1e160 with some rotation, shear and a negative aspect, compare the components with relative tolerances, and reconstruct the matrix to confirm the round trip. An absolute tolerance would pass trivially on the small blocks. A zero first column should still be checked for PLX_ERROR_DIVISION_BY_ZERO, and one case with a non-zero ref_angle should confirm that the scaling works on the turned block.

@@ -9,6 +9,12 @@
 // Row-major 2x2 block: a00 a01 is the top row and a10 a11 the bottom one.
 struct Block22 {
     double a00, a01, a10, a11;
+};
+
+// A block as scale * R(rotation) [[1, shear], [0, aspect]]: [[2, 0], [0, 2]] has rotation 0,
+// scale 2, shear 0, aspect 1. A negative aspect marks a reflection.
+struct Factors22 {
+    double rotation, scale, shear, aspect;
 };
 
 // R(a)^T B R(a) (sign -1) or R(a) B R(a)^T (sign +1): the block seen along or put back from
@@ -23,6 +29,48 @@
     const double t10 = b.a10 * c - b.a11 * s, t11 = b.a10 * s + b.a11 * c;
     // This is Q T with Q = [[c, -s], [s, c]], and T above is B Q^T.
     return {c * t00 - s * t10, c * t01 - s * t11, s * t00 + c * t10, s * t01 + c * t11};
+}
+
+// The block times 2^exponent, exact as long as the entries stay in the normal range.
+Block22 scaled(const Block22 &b, int exponent)
+{
+    return {std::ldexp(b.a00, exponent), std::ldexp(b.a01, exponent), std::ldexp(b.a10, exponent),
+            std::ldexp(b.a11, exponent)};
+}
+
+// The e for which the larger magnitude in the first column lies in [2^(e-1), 2^e); 0 when that
+// magnitude is zero or not finite.
+int column_exponent(const Block22 &b)
+{
+    const double largest = std::fmax(std::fabs(b.a00), std::fabs(b.a10));
+    int e = 0;
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (std::isfinite(largest)) std::frexp(largest, &e);
+    return e;
+}
+
+// Splits a block into its factors; false, with f untouched, when its first column is zero.
+bool factorise(const Block22 &block, Factors22 *f)
+{
+    // Squares of entries below about 1e-162 vanish and those of entries above about 1e154
+    // overflow, so the column is first brought near 1 by a power of two. That factor cancels in
+    // shear and aspect, and only the scale needs it back.
+    const int e = column_exponent(block);
+    const Block22 b = scaled(block, -e);
+    const double s2 = b.a00 * b.a00 + b.a10 * b.a10;
+    if (s2 == 0.0) return false;
+    f->rotation = std::atan2(block.a10, block.a00);
+    f->scale = std::ldexp(std::sqrt(s2), e);
+    f->shear = (b.a00 * b.a01 + b.a10 * b.a11) / s2;
+    f->aspect = (b.a00 * b.a11 - b.a10 * b.a01) / s2;
+    return true;
+}
+
+// The inverse of factorise.
+Block22 compose(const Factors22 &f)
+{
+    const double c = std::cos(f.rotation), s = std::sin(f.rotation);
+    return {f.scale * c, f.scale * (c * f.shear - s * f.aspect), f.scale * s, f.scale * (s * f.shear + c * f.aspect)};
 }
 
 }  // namespace
@@ -52,23 +100,20 @@
     // The block is seen in axes turned by ref_angle, so the same angle must be passed to the
     // reconstruction.
     const Block22 r = conjugate(a, ref_angle, -1.0);
-    const double s2 = r.a00 * r.a00 + r.a10 * r.a10;
-    const double s = std::sqrt(s2);
-    // The column test above only catches exact zeros; this one also catches a column whose squares
-    // underflow.
-    if (s == 0.0) {
+    Factors22 f{};
+    // The column test above looks at the block as given; this one looks at it along ref_angle,
+    // where the first column of a singular block can vanish as well.
+    if (!factorise(r, &f)) {
         PLX_ERR_START(PLX_ERROR_DIVISION_BY_ZERO, "scale is zero", 0);
         return 0;
     }
     double *c = components->c;
-    // r = s R(rotation) [[1, shear], [0, aspect]]: r = [[2, 0], [0, 2]] gives rotation 0, scale 2,
-    // shear 0, aspect 1. A negative aspect marks a reflection.
-    c[PLANO_COMPONENT_ROTATION] = std::atan2(r.a10, r.a00);
+    c[PLANO_COMPONENT_ROTATION] = f.rotation;
     c[PLANO_COMPONENT_X_TRANSLATION] = tx;
     c[PLANO_COMPONENT_Y_TRANSLATION] = ty;
-    c[PLANO_COMPONENT_SCALE] = s;
-    c[PLANO_COMPONENT_SHEAR] = (r.a00 * r.a01 + r.a10 * r.a11) / s2;
-    c[PLANO_COMPONENT_ASPECT] = (r.a00 * r.a11 - r.a10 * r.a01) / s2;
+    c[PLANO_COMPONENT_SCALE] = f.scale;
+    c[PLANO_COMPONENT_SHEAR] = f.shear;
+    c[PLANO_COMPONENT_ASPECT] = f.aspect;
     c[PLANO_COMPONENT_PERSPECTIVE_X] = g;
     c[PLANO_COMPONENT_PERSPECTIVE_Y] = hh;
     return 1;
@@ -78,11 +123,9 @@
 {
     if (!given(__func__, components, H)) return 0;
     const double *c = components->c;
-    const double cr = std::cos(c[PLANO_COMPONENT_ROTATION]), sr = std::sin(c[PLANO_COMPONENT_ROTATION]);
-    const double s = c[PLANO_COMPONENT_SCALE], shear = c[PLANO_COMPONENT_SHEAR], aspect = c[PLANO_COMPONENT_ASPECT];
-    // s R(rotation) [[1, shear], [0, aspect]], the inverse of the decomposition; the components
-    // are not checked.
-    const Block22 r{s * cr, s * (cr * shear - sr * aspect), s * sr, s * (sr * shear + cr * aspect)};
+    // The inverse of the decomposition; the components are not checked.
+    const Block22 r = compose({c[PLANO_COMPONENT_ROTATION], c[PLANO_COMPONENT_SCALE], c[PLANO_COMPONENT_SHEAR],
+                               c[PLANO_COMPONENT_ASPECT]});
     const Block22 a = conjugate(r, ref_angle, 1.0);
     const double tx = c[PLANO_COMPONENT_X_TRANSLATION], ty = c[PLANO_COMPONENT_Y_TRANSLATION];
     const double g = c[PLANO_COMPONENT_PERSPECTIVE_X], h = c[PLANO_COMPONENT_PERSPECTIVE_Y];
